The registry test for the system search path checks the text, the type and the log, but two parts of that interface have no check here. One is the notification that hands over the folder an update has newly added. The other is `RemoveSystemPathEntry`, which the uninstaller uses to take out a recorded folder. If either goes wrong, an uninstall could remove an entry the user already had, or leave ours behind. The test should pin down when the folder is reported and with what text, and that removing a given folder leaves the other entries alone.

The test sets `context.installDir` and `context.log`, but it leaves `context.added` unset. Each step then calls `UpdateSystemPath` and compares the returned text, the stored text and the registry type. A wrong call to `added`, or a missing one, therefore passes unnoticed. The header gives that callback a precise meaning: it receives the folder when this call added it, and it is not called when the folder was there already.

The second gap belongs to the same contract. `RemoveSystemPathEntry` takes exactly the folder that an installation recorded as added, so that an entry the user had before stays. The removal steps in the table go through `UpdateSystemPath` with `add` set to false, which works out the folder from a setting and the installation directory. That says nothing about the function that receives the folder directly. It is best to cover the two together, because one produces the record and the other consumes it.

For the callback I collect the folders in a vector instead of keeping a flag or the last value. A vector shows a missing call, an unexpected call and a duplicate call, and it also holds the text. I convert each folder with `utf16ToUtf8`, as the existing text comparisons do, so a failure prints something readable. The vector has to be emptied before each step, otherwise one step's folder would still be there in the next.

The expected folder goes into the `Step` table as a last member that is empty by default. I could derive it from `step.add` and from whether `before` differs from `after`, but a derived value only says that something was added. It does not say which text must arrive. With an explicit member, only the three steps that really add a folder name one, and the other rows stay as they are. An empty member means that no call is expected.

Take the first step. It stores `base`, adds with an empty setting and expects `installDir` at the end. Today a callback that never fires goes unnoticed there; with the new check, `added` must hold exactly one element, the installation directory. The next step starts with `upperInstallDir` already in the list. The stored text must not change, and `added` must now stay empty. If the folder were reported there, an uninstaller relying on the record would take out an entry that existed before the installation. The step with the setting `bin` must report `installDir` followed by `\bin`, so the full folder is checked and not the bare setting.

For `RemoveSystemPathEntry` I use a small table of its own, because it takes neither a setting nor a context. The first two cases take out the last entry and an entry in the middle, which covers the separator on either side. The third stores `base` followed by `installDir\bin` and asks for `installDir`. The stored text must come back unchanged, since the requested folder is only the beginning of a longer entry. The last case uses `C:\gone\tool`, because an uninstaller may well run after the folder itself has been deleted.

These cases compare only the text, not the registry type. The header states the rewrite as `REG_EXPAND_SZ` in the description of `UpdateSystemPath`, while the description of `RemoveSystemPathEntry` speaks only of the entry. I also leave out a request in other letter case, because the word "exactly" in that description does not settle how case is treated. A check should not rest on my guess about either point.

All of this has to stay inside the existing test. The comment at the top says that one test owns the value so that parallel test processes never race on it, and a second test writing the same `Path` would break that. The same comment should now name both functions. The new cases go before the final check of `log`, so that check still comes at the end of the test, as the comment beside the log callback says.

@@ -1,6 +1,6 @@
-// UpdateSystemPath against the prefix's real system environment key. The value is saved
-// first and put back afterwards, whatever happens in between; one test owns the value, so
-// parallel test processes never race on it.
+// UpdateSystemPath and RemoveSystemPathEntry against the prefix's real system environment
+// key. The value is saved first and put back afterwards, whatever happens in between; one
+// test owns the value, so parallel test processes never race on it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,25 +106,31 @@
   context.installDir = installDir;
   // Collects every logged line; the end of the test checks that only one step wrote anything.
   context.log = [&log](std::u16string_view line) { log += utf16ToUtf8(line); };
+  // Collects the folders reported as newly added; emptied before each step.
+  std::vector<std::string> added;
+  context.added = [&added](const std::u16string& folder) { added.push_back(utf16ToUtf8(folder)); };
   const std::u16string base = u"C:\\windows\\system32;C:\\windows";
   // Longer than the 4096 characters a plain registry text read takes.
   std::u16string longValue;
   while (longValue.size() < 6000) longValue += u"C:\\Some\\Long\\Folder\\Name;";
 
   // One case: the text stored first, whether to add or remove, the setting passed to
-  // UpdateSystemPath, and the text expected afterwards.
+  // UpdateSystemPath, the text expected afterwards, and the folder that must be reported as
+  // added (empty when none may be).
   struct Step {
     const char* what;
     std::u16string before;
     bool add;
     std::u16string setting;
     std::u16string after;
+    std::u16string added{};
   };
   const Step steps[] = {
-      {"add the installation directory", base, true, u"", base + u";" + installDir},
+      {"add the installation directory", base, true, u"", base + u";" + installDir, installDir},
       {"add it again in other letters", base + u";" + upperInstallDir + u";C:\\x", true, u"",
        base + u";" + upperInstallDir + u";C:\\x"},
-      {"add after a trailing separator", base + u";", true, u"bin", base + u";" + installDir + u"\\bin"},
+      {"add after a trailing separator", base + u";", true, u"bin", base + u";" + installDir + u"\\bin",
+       installDir + u"\\bin"},
       {"remove in other letters", base + u";" + upperInstallDir + u";C:\\x", false, u"", base + u";C:\\x"},
       {"remove the last entry", base + u";" + installDir, false, u"", base},
       {"remove what is not there", base, false, u"", base},
@@ -132,18 +138,43 @@
       {"add a folder that does not exist", base, true, u"missing", base},
       {"an empty search path stays empty", u"", true, u"", u""},
       {"remove from a long search path", longValue + installDir + u";C:\\Last", false, u"", longValue + u"C:\\Last"},
-      {"add to a long search path", longValue + u"C:\\Last", true, u"", longValue + u"C:\\Last;" + installDir},
+      {"add to a long search path", longValue + u"C:\\Last", true, u"", longValue + u"C:\\Last;" + installDir,
+       installDir},
   };
   // Each step starts from a freshly written REG_SZ value, so no step depends on the one before.
   for (const Step& step : steps) {
     setPathText(step.before);
+    added.clear();
     // An empty return means UpdateSystemPath reported no error.
     EXPECT_EQ(UpdateSystemPath(step.add, step.setting, context), u"") << step.what;
     EXPECT_EQ(utf16ToUtf8(pathText()), utf16ToUtf8(step.after)) << step.what;
+    std::vector<std::string> expectedAdded;
+    if (!step.added.empty()) expectedAdded.push_back(utf16ToUtf8(step.added));
+    EXPECT_EQ(added, expectedAdded) << step.what;
     DWORD expectedType = step.before != step.after ? REG_EXPAND_SZ : REG_SZ;  // untouched when unchanged
     // For example, the first step changes the text and expects REG_EXPAND_SZ, while "remove what
     // is not there" keeps base and stays REG_SZ.
     EXPECT_EQ(readPath().type, expectedType) << step.what;
+  }
+  // RemoveSystemPathEntry gets the folder itself, as it was reported when it was added.
+  struct Removal {
+    const char* what;
+    std::u16string before;
+    std::u16string folder;
+    std::u16string after;
+  };
+  const Removal removals[] = {
+      {"take out the last entry", base + u";" + installDir, installDir, base},
+      {"take out an entry in the middle", base + u";" + installDir + u"\\bin;C:\\x", installDir + u"\\bin",
+       base + u";C:\\x"},
+      {"keep the entry of a subfolder", base + u";" + installDir + u"\\bin", installDir,
+       base + u";" + installDir + u"\\bin"},
+      {"take out a folder that does not exist", base + u";C:\\gone\\tool", u"C:\\gone\\tool", base},
+  };
+  for (const Removal& removal : removals) {
+    setPathText(removal.before);
+    RemoveSystemPathEntry(removal.folder);
+    EXPECT_EQ(utf16ToUtf8(pathText()), utf16ToUtf8(removal.after)) << removal.what;
   }
   // Only the missing folder was worth a line.
   EXPECT_EQ(log, "Couldn't add \"" + utf16ToUtf8(installDir) + "\\missing\" to the PATH because it does not exist.\r\n");
